The whole-file summary test for a damaged stream is too forgiving. It judges the counted bytes only through the average bitrate, within 0.2 % of the nominal rate, so a summary that ignores the 77 stray bytes or miscounts a packet still passes. It also tries only bytes that were added, not bytes that went missing. The test should demand the exact byte and clock totals between the first and last complete PCR packets, for stray bytes and for lost bytes alike. Otherwise a faulty recovery after damage goes unnoticed. The existing checks on intact streams must stay as strict as they are.

The damage test builds a clean stream at 2,000,000 bit/s, puts 77 stray bytes into a PCR packet near the middle, tears the last packet, and checks the summary three ways: the number of PCRs, zero discontinuities, and an average within `o.bitrate * 0.002` of the nominal rate. Neither `pcrBytes` nor `pcrTicks` is compared with anything directly. The byte sum is the one value that the damage really changes, yet only the averaged bitrate speaks for it.

The cause of the weakness is the size of that tolerance. It allows 4000 bit/s either way, which is 500 bytes for each second of stream. The stream is at most one second long, and 77 bytes in one second are 616 bit/s. A walk that forgets the stray bytes therefore gives 2,000,000 instead of about 2,000,616, and both values pass. A walk that also miscounts by one 188-byte packet shifts the result by roughly another 1500 bit/s and passes too.

The exact answer is easy to derive. The summary adds the bytes between successive PCR packets, so when no step is left out, the sum is simply the distance from the first sync byte to the last one in the damaged file. If the clean offsets are 0 and 240,000, for example, 77 stray bytes between them must give 240,077. Today 240,000 is accepted as well, but an exact comparison rejects it. The clock is not touched by the damage, so `pcrTicks` must equal the plain difference of the two PCR values.

The test for intact streams already compares count, bytes and ticks exactly, including the modulo that keeps a wrapped clock positive. I prefer to move those three comparisons into one helper, `ExpectWholeSpan`, and let both tests use it, rather than write the same arithmetic twice. The helper takes the number of bytes added and lost between the two ends; intact streams pass zero for both, so their expectations stay the same. It also asserts that there are at least two PCRs, because with a single one the expected byte and tick sums would both be zero and would prove nothing.

Running `Visible` over the damaged file to get the expected packets is not an option. It steps packet by packet from the start of the file, so it loses alignment at the damage. Teaching it to search for sync bytes again would copy the very behaviour the test is meant to check. Correcting the clean positions by a known shift keeps the expectation independent.

Lost bytes deserve a case of their own because the walk then starts from the opposite position. With stray bytes, the next true packet lies beyond the place where the walk expects it. With 77 bytes gone, the next sync byte lies before that place, so the walk probably passes over one whole packet before it finds its footing. That packet carries no PCR, since the default interval of 40 ms is about 53 packets at this bitrate. Every PCR must still be counted, and clean offsets of 0 and 240,000 must give 239,923 bytes.

The cut lies 50 bytes into the PCR packet, well behind the PCR field, and taking out 77 bytes from there ends at byte 127 of the same packet. The damage therefore never removes a PCR in either case. The torn end needs the same care as before: if the last PCR packet reaches into the 100 bytes cut off, it must not count. I keep that condition and drop the packet from the expected list, so that count, bytes and ticks all refer to the same last packet. The cut position has to be taken before that, so that it stays where it is now.

I keep the loose bitrate check next to the exact ones, since 77 bytes either way stay well inside its margin and it still exercises `AverageBitrate`. Its comment should say that the damage moves the average slightly, not that it does so by up to 0.2 %. The zero-discontinuity check also stays for both cases, because damage within a packet does not disturb the clock. Each failure message should name the case, so that a failing run shows whether stray or lost bytes caused it.

@@ -3,7 +3,8 @@
  * the first usable PCR pair after a skipped lead-in, and the whole-file summary. Streams come from
  * TsGenerator, or are built by hand from 188-byte PCR packets set among null packets. Visible
  * works out the expected PCR packets on its own, by stepping packet by packet, so the tests do not
- * reuse the searches they check. The fixture writes each stream into a temporary directory and
+ * reuse the searches they check; ExpectWholeSpan holds a summary against the distance between the
+ * first and the last of those packets. The fixture writes each stream into a temporary directory and
  * measures it through a UTF-16 path.
  */
 #include "feeds/file/StreamAnalysis.h"
@@ -82,6 +83,21 @@
     return out;
 }
 
+// Checks a summary that left out no step: it counted all of `pcrs`, and its sums run from the
+// first of them to the last. `stray` and `lost` are the bytes that damage between those two put
+// into the file and took out of it; the positions in `pcrs` are those before the damage.
+void ExpectWholeSpan(const StreamFileSummary& s, const std::vector<PcrPacket>& pcrs, size_t stray, size_t lost,
+                     const char* what) {
+    ASSERT_GE(pcrs.size(), 2u) << what;
+    const PcrPacket& first = pcrs.front();
+    const PcrPacket& last = pcrs.back();
+    EXPECT_EQ(s.pcrCount, pcrs.size()) << what;
+    // Bytes run from the first PCR's sync byte to the last one's.
+    EXPECT_EQ(s.pcrBytes, last.sync + stray - lost - first.sync) << what;
+    // Adding PcrWrap before the modulo keeps the tick distance positive when the clock wraps.
+    EXPECT_EQ(s.pcrTicks, (last.pcr + TsGenerator::PcrWrap - first.pcr) % TsGenerator::PcrWrap) << what;
+}
+
 // A 188-byte packet carrying a PCR.
 Bytes PcrPacket188(uint16_t pid, uint64_t pcr, uint8_t headerFlags = 0) {
     const uint64_t base = pcr / 300, ext = pcr % 300;
@@ -284,12 +300,7 @@
         EXPECT_EQ(s.size, data.size()) << c.what;
         EXPECT_EQ(s.packetSize, c.options.packetSize) << c.what;
         EXPECT_EQ(s.pcrPid, c.options.pcrPid) << c.what;
-        EXPECT_EQ(s.pcrCount, pcrs.size()) << c.what;
-        // Bytes run from the first PCR's sync byte to the last one's.
-        EXPECT_EQ(s.pcrBytes, pcrs.back().sync - pcrs.front().sync) << c.what;
-        // Adding PcrWrap before the modulo keeps the tick distance positive in the wrapping case.
-        EXPECT_EQ(s.pcrTicks, (pcrs.back().pcr + TsGenerator::PcrWrap - pcrs.front().pcr) % TsGenerator::PcrWrap)
-            << c.what;
+        ExpectWholeSpan(s, pcrs, 0, 0, c.what);
         EXPECT_NEAR(s.AverageBitrate(), c.options.bitrate, 1.0) << c.what;
     }
 }
@@ -352,18 +363,25 @@
 TEST_F(StreamAnalysis, SummaryFindsThePacketsAgainAfterDamage) {
     TsGeneratorOptions o{.bitrate = 2'000'000};
     const Bytes clean = Generate(o, TsGenerator::PacketsForDuration(o.bitrate, 1000, 188));
-    const auto pcrs = Visible(clean, 188, false);
-    // 77 stray bytes inside a packet in the middle, and a torn packet at the end.
+    auto pcrs = Visible(clean, 188, false);
+    // The damage lies inside a PCR packet in the middle, behind its PCR; a torn packet ends the file.
     const size_t cut = pcrs[pcrs.size() / 2].sync + 50;
-    Bytes damaged(clean.begin(), clean.begin() + cut);
-    Append(damaged, filefeedtest::Pattern(77));
-    // The tail without its last 100 bytes (an erase: g++ 12 misreads a shrinking resize).
-    damaged.insert(damaged.end(), clean.begin() + cut, clean.end() - 100);
-    const StreamFileSummary s = SummariseStreamFile(dir.Write("d.ts", damaged).c_str());
     // The last PCR packet is torn when its end, sync + 188, falls past size − 100, the part kept.
     const bool lastTorn = pcrs.back().sync + 100 > clean.size() - 188;
-    EXPECT_EQ(s.pcrCount, pcrs.size() - (lastTorn ? 1 : 0));
-    EXPECT_EQ(s.discontinuities, 0u);
-    // The stray bytes throw the average off by up to 0.2 %.
-    EXPECT_NEAR(s.AverageBitrate(), o.bitrate, o.bitrate * 0.002);
-}
+    if (lastTorn) pcrs.pop_back();
+    struct Case {
+        const char* what;
+        size_t stray, lost;  // bytes put in and bytes taken out at the cut
+    };
+    for (const Case& c : {Case{"stray bytes", 77, 0}, Case{"lost bytes", 0, 77}}) {
+        Bytes damaged(clean.begin(), clean.begin() + cut);
+        Append(damaged, filefeedtest::Pattern(c.stray));
+        // The tail without its last 100 bytes (an erase: g++ 12 misreads a shrinking resize).
+        damaged.insert(damaged.end(), clean.begin() + cut + c.lost, clean.end() - 100);
+        const StreamFileSummary s = SummariseStreamFile(dir.Write("d.ts", damaged).c_str());
+        ExpectWholeSpan(s, pcrs, c.stray, c.lost, c.what);
+        EXPECT_EQ(s.discontinuities, 0u) << c.what;
+        // The damage moves the average slightly off the nominal bitrate.
+        EXPECT_NEAR(s.AverageBitrate(), o.bitrate, o.bitrate * 0.002) << c.what;
+    }
+}
